A slider without a knob is meant to work as a gauge, but its fill overstates the value. As soon as the value rises above the minimum, a full round dot as thick as the track appears, and after that the fill keeps running ahead of the true fraction until the gauge is full. A nearly empty fuel gauge therefore looks comfortably stocked. With showKnob false, the fill should end at the value's share of the whole track length, at full track thickness and inside the rounded ends. A touch on such a slider should put the fill's edge under the finger. Sliders with a knob must look and respond as they do now.

The slider has one idea of a path, which comes from travel(). It takes the track's thickness, sets an inset of half of it, and places start and end that far inside the rect. This is right for a knob, because the knob's centre has to stay clear of the rounded ends. The same path is used when showKnob is false, although nothing then sits at that centre.

The error becomes visible in draw(). The fill is a pill from start to the knob position, and the pill extends by the radius r beyond both points. With a knob, the extra r lies under or around the knob and nobody reads it. Without a knob, the outer tip of the pill is the only thing that shows the value, and it is r too far along at the low end. The existing check on t only handles exactly 0. Just above 0 the pill is already a complete dot.

A 300 by 40 rect at full thickness, running left to right from 0 to 1, shows the size of the error. The radius is 20 and the path runs from x 20 to x 280. A value of 0.01 puts the knob position at 22.6, so the fill covers x 0 to 42.6, about 14 percent of the track. A value of 0.5 gives 150 for the position and 170 for the tip. Only at 1 does the tip agree with the track, at 300. The header describes the fuel display as a gauge that usually sets showKnob false, and the fuel code feeds it through setValue, so the misleading range is the one a player cares about most.

The first part of the solution is to make the inset depend on showKnob. Without a knob, start and end lie on the track's very ends, so the path of the example runs from x 0 to x 300. I want this decision in travel() and not in draw(), because follow() uses the same path. If only the drawing changed, a touch on an interactable slider without a knob would put the fill's edge somewhere other than under the finger.

This does alter the value that a touch gives on such a slider. At x 75 the present path yields 55 / 260, about 0.21, and the full path yields 75 / 300, which is 0.25. That difference is intended, because the edge is then drawn at x 75 as well. With a knob the inset is still half the thickness, so a touch at x 85 continues to give 0.25.

The second part is the shape of the fill. Once the path reaches the ends, a pill whose tip is at the value no longer fits a low value, because a pill of full thickness cannot be shorter than that thickness. One way out is to shrink the pill into a small dot that grows with the value. It would be simple, and its tip would be correct, but the colour would become thin exactly where the gauge is low and has to be noticed. I prefer to cut the track itself straight across at the value, so that the fill is always as thick as the track at that point.

The cut track is a convex shape, and tess::convexPolygon accepts a convex outline in either winding. I can therefore build the outline in a local helper and leave the tessellation and the soft edge to the existing code. The helper collects distances from the start: closely spaced ones within the two rounded ends, none in between where the sides are straight, and finally the cut. At each distance it computes half the track's width and places one point on each side. Twelve steps per end keep the deviation from the true curve around a tenth of a pixel for a radius of 60 pixels.

For the value 0.01 the cut is now at x 3. The distance from the curve's full width is 17, so half the width there is the square root of 400 minus 289, about 10.5. The result is a slice 3 units long and 21 units high that follows the rounded end. For 0.5 the cut is at x 150 with the full half width of 20. At 1 a cut would shrink to a single point, so the ordinary pill takes over and covers the whole track.

Repeated points are the main hazard in such an outline. At the tip of a round end both sides meet, so the second point is added only when the width there is above 0. Distances that nearly coincide are skipped, which matters when a track is as long as it is thick and its two curves meet in the middle. If the rect is shorter along the track than the track is thick, the corner radius is limited to half the length, which is the same limit that tess::roundedRect documents. The fill and the background then keep a matching outline.

A very small value also needs a decision. When the fill would be less than one output pixel long, the helper draws nothing, because such a sliver consists of soft edge and has very sharp corners. This also covers the value at the minimum, so the gauge is empty there as it is today. How the soft edge behaves at the sharp corners of a fill of only a few pixels should still be checked on screen.

The background has to follow the new path too. It is drawn by the same pill lambda, which widens its two points by half in both axes. For a gauge the points already lie on the ends, so half must extend only across the track, and which axis that is depends on the direction. For this reason the test for a vertical slider moves into a small helper that travel() and draw() share. The example track still spans x 0 to 300, and the reversed directions work because the helper derives its axes from start and end.

A test should draw a 300 by 40 gauge into a recording backend and check that the fill's vertices end at the value's share of the length, give or take the soft edge. Values of 0.01, 0.5 and 1 and all four directions are worth covering. A second test should press a slider without a knob at x 75 and expect 0.25, and press one with a knob at x 85 and expect 0.25 as well. Since showKnob defaults to true, existing touch tests probably use the knob's path, whose numbers stay the same.

@@ -1,14 +1,64 @@
 /*
- * Turns a touch into a value and the value into a knob position. Both follow() and draw() take the
- * knob's path from travel(), so the knob's centre moves to the touch along the track. Values are
- * clamped when stored and again when read.
+ * Turns a touch into a value and the value into a knob position or, without a knob, into the place
+ * where the fill ends. Both follow() and draw() take the path from travel(), so the knob's centre
+ * or the fill's edge moves to the touch along the track. Values are clamped when stored and again
+ * when read.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+bool isVertical(Slider::Direction d) {
+    return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+}
+
+// Appends the first part of a round-ended track, up to the fraction `t` of the way from `start` to
+// `end`, cut straight across there. Both points lie on the very ends of the track.
+void cutTrack(Mesh& mesh, const Affine2& toPixels, Vec2 start, Vec2 end, float halfThickness, float t,
+              Color color) {
+    constexpr std::size_t kCapSteps = 12; // per rounded end, from its tip to the full width
+    const float length = (end - start).length(), reach = length * t;
+    // A fill shorter than a pixel would be nothing but soft edge.
+    if (!(reach * toPixels.maxScale() >= 1)) return;
+    const Vec2 along = (end - start) / length, across{-along.y, along.x};
+    const float corner = std::min(halfThickness, length * 0.5f);
+    auto halfWidth = [&](float d) {
+        const float in = std::max(corner - std::min(d, length - d), 0.f);
+        return halfThickness - corner + std::sqrt(std::max(corner * corner - in * in, 0.f));
+    };
+    // Distances from the start that get outline points: both curves, then the cut. Those that
+    // nearly coincide are skipped.
+    std::array<float, 2 * kCapSteps + 2> stations{};
+    std::size_t count = 0;
+    const float gap = reach * 1e-4f;
+    auto addStation = [&](float d) {
+        if (d < reach - gap && (count == 0 || d > stations[count - 1] + gap)) stations[count++] = d;
+    };
+    auto capDepth = [&](std::size_t i) { return corner * (1 - std::cos(float(i) * 90.f / kCapSteps * kDegToRad)); };
+    for (std::size_t i = 0; i <= kCapSteps; ++i) addStation(capDepth(i));
+    for (std::size_t i = kCapSteps; i > 0; --i) addStation(length - capDepth(i));
+    stations[count++] = reach;
+
+    // Out along one side and back along the other, which has no point of its own at a round tip.
+    std::array<Vec2, 2 * (2 * kCapSteps + 2)> outline;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        outline[n++] = start + along * stations[i] + across * halfWidth(stations[i]);
+    for (std::size_t i = count; i-- > 0;) {
+        const float w = halfWidth(stations[i]);
+        if (w > 0) outline[n++] = start + along * stations[i] - across * w;
+    }
+    tess::convexPolygon(mesh, toPixels, outline.data(), int(n), color);
+}
+
+} // namespace
 
 // The limits may come in either order, so a slider can run from 10 down to 0.
 float Slider::clampValue(float v) const {
@@ -39,13 +89,13 @@
 }
 
 void Slider::travel(Vec2 lo, Vec2 hi, Vec2& start, Vec2& end, float& thickness) const {
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    float across = vertical ? hi.x - lo.x : hi.y - lo.y;
+    float across = isVertical(direction) ? hi.x - lo.x : hi.y - lo.y;
     thickness = trackThickness > 0 ? std::min(trackThickness, across) : across;
     Vec2 c = (lo + hi) * 0.5f;
-    // A 300 by 40 rect at full thickness has an inset of 20, so the knob's centre travels from x
-    // 20 to x 280.
-    float inset = thickness * 0.5f; // the knob's centre stays clear of the rounded ends
+    // The knob's centre stays clear of the rounded ends: a 300 by 40 rect at full thickness has an
+    // inset of 20, so the centre travels from x 20 to x 280. Without a knob the fill's edge uses
+    // the whole track, from x 0 to x 300.
+    float inset = showKnob ? thickness * 0.5f : 0.f;
     switch (direction) {
     case Direction::LeftToRight:
         start = {lo.x + inset, c.y}, end = {hi.x - inset, c.y};
@@ -68,8 +118,9 @@
     travel(e.rectMin, e.rectMax, start, end, thickness);
     Vec2 axis = end - start;
     float len2 = axis.sqrLength();
-    // Projects the touch onto the path, so sideways movement has no effect: with a path from 20 to
-    // 280, a touch at x 85 gives 65 / 260 = 0.25.
+    // Projects the touch onto the path, so sideways movement has no effect: with a knob's path from
+    // 20 to 280, a touch at x 85 gives 65 / 260 = 0.25. Without a knob the path runs from 0 to 300
+    // and a touch at x 75 gives the same.
     float t = len2 > 0 ? std::clamp((e.localPosition - start).dot(axis) / len2, 0.f, 1.f) : 0.f;
     setNormalizedValue(t);
 }
@@ -81,7 +132,9 @@
     float thickness;
     travel(lo, hi, start, end, thickness);
     const float r = thickness * 0.5f;
-    const Vec2 half{r, r};
+    // A knob's path stops r short of the track's ends, so its pills reach r further both ways.
+    // Without a knob the path already spans the track, and they only widen across it.
+    const Vec2 half = showKnob ? Vec2{r, r} : isVertical(direction) ? Vec2{r, 0} : Vec2{0, r};
     auto pill = [&](Vec2 a, Vec2 b, Color c) {
         // The ends are sorted because the reversed directions run towards smaller coordinates.
         Vec2 mn{std::min(a.x, b.x), std::min(a.y, b.y)}, mx{std::max(a.x, b.x), std::max(a.y, b.y)};
@@ -90,8 +143,11 @@
     pill(start, end, backgroundColor);
     const float t = normalizedValue();
     const Vec2 knob = start + (end - start) * t;
-    // At 0 the pill would still show as a round dot of the fill colour.
-    if (t > 0) pill(start, knob, fillColor);
+    // A pill is never shorter than it is thick, so a gauge that is not full shows a cut track.
+    if (!showKnob && t < 1)
+        cutTrack(ctx.mesh, ctx.toPixels, start, end, r, t, drawColor(ctx, fillColor));
+    else if (t > 0) // at 0 the pill would still show as a round dot of the fill colour
+        pill(start, knob, fillColor);
     if (showKnob) {
         float kr = knobRadius > 0 ? knobRadius : r * 1.35f;
         if (isPressed()) kr *= 1.1f;
